The two read-back tests, NamesCsvWithPythonsCsv and VCardWithVobjectStrict, each carry their own copy of the code that turns bytes into hexadecimal for the expected text. The copies are identical, and nothing keeps them that way. The CSV test also spells the header cell as a ready-made string of digits, with a comment to say what it means. Let both tests share one conversion, and let the header cell be readable as the word it stands for. The expected texts and every check must stay as they are.

Both read-back tests compare what a Python script prints with a text built in C++. The scripts print each name as the hexadecimal digits of its UTF-8 bytes, so the C++ side has to produce the same digits. Today each test does that with a local lambda called hex. The two lambdas agree line for line: the same kDigits table, the same loop, the same two appends for the high and the low half of a byte.

The duplication costs more than its length. The digit format is an agreement with the Python side, where bytes.hex() gives two lower-case digits per byte with no separator. With two copies, that agreement stands in two places, and neither says that it exists. Someone who changes what the scripts print has to find both lambdas. The lambdas also sit between the script and the loop that builds the expectation, which are the parts a reader wants to compare.

The CSV test has a related awkwardness. Its expected text starts with "4e616d65 E-Mail-Adresse\n" and needs the trailing comment "Name" to be understood. That literal stands one line above the lambda that could have computed it. Once the conversion is available before the test begins, the header can be written as the word itself and the comment has no more work to do.

I make the conversion a free function, HexOf, next to AsValidUtf8, because both serve to build what the read-back tests expect. It takes a const std::string&, as AsValidUtf8 does and as the lambdas did, so the string literals "Mustermann" and "Max" still convert implicitly, and so does "Name". A comment above it names bytes.hex() as the counterpart and gives the reason for using digits at all: a name that contains a line break still takes one line of the output.

Another way would be to drop the hexadecimal step and compare raw names. That fails for this kind of data, since the output is split by line breaks and spaces, and the vCard loop deliberately keeps '\n' inside fn. Merging the two tests into one parameterised body is also possible, but their expectations differ in substance. The CSV test puts an apostrophe before a formula start, while the vCard test adds the family and given name. Only the conversion is truly common, so only the conversion moves.

Two inputs show that the results stay put. For a row named "=1+2" the CSV test first turns the name into "'=1+2", and the present lambda gives 273d312b32; HexOf runs the same loop over the same five bytes and gives the same ten digits. For "Max Mustermann" the vCard test computes split as 4d75737465726d616e6e;4d6178, before and after. The header changes only in how it is written: HexOf("Name") yields 4e616d65, because N, a, m and e are 4e, 61, 6d and 65, and the rest of that line follows as a literal.

The edge cases lie in the bytes rather than in the structure. A char may be signed, so a byte such as 0xC3 would be negative without the cast to unsigned char; I keep that cast in both appends. A null byte inside a name is handled because the loop runs over the std::string and not up to a terminator. An empty name gives an empty digit string, so its CSV line starts with the space before the address. In the vCard test, the conditional that picks split still has a std::string on one side and ";" on the other, so its type does not change.

No new test is needed, since the function is itself part of the tests and both EXPECT_EQ(read, expected) comparisons exercise it against Python's own conversion. A wrong digit or a swapped half would make them fail at once. Computing the header with HexOf does not weaken the check either, because the value it is compared with still comes from the script and not from the same function.

@@ -241,6 +241,18 @@
   return valid;
 }
 
+// The bytes as Python's bytes.hex() prints them, two lower-case digits each: the scripts below
+// print names so, and a name with a line break in it still takes one line.
+std::string HexOf(const std::string& bytes) {
+  std::string out;
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    out += kDigits[(static_cast<unsigned char>(c) >> 4) & 0xf];
+    out += kDigits[static_cast<unsigned char>(c) & 0xf];
+  }
+  return out;
+}
+
 // Python's csv reads back every name exactly (less bytes that are not UTF-8, and with the
 // apostrophe that keeps a spreadsheet from running a formula).
 TEST(ListWriterReadBack, NamesCsvWithPythonsCsv) {
@@ -255,20 +267,11 @@
         assert len(row) == 2, row
         sys.stdout.buffer.write(row[0].encode("utf-8", "surrogatepass").hex().encode() + b" " + row[1].encode() + b"\n")
 )", file);
-  std::string expected = "4e616d65 E-Mail-Adresse\n";  // "Name"
-  const auto hex = [](const std::string& bytes) {
-    std::string out;
-    constexpr char kDigits[] = "0123456789abcdef";
-    for (const char c : bytes) {
-      out += kDigits[(static_cast<unsigned char>(c) >> 4) & 0xf];
-      out += kDigits[static_cast<unsigned char>(c) & 0xf];
-    }
-    return out;
-  };
+  std::string expected = HexOf("Name") + " E-Mail-Adresse\n";
   for (const Found& row : rows) {
     std::string name = AsValidUtf8(row.name);
     if (!name.empty() && std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos) name = "'" + name;
-    expected += hex(name) + " " + row.address + "\n";
+    expected += HexOf(name) + " " + row.address + "\n";
   }
   EXPECT_EQ(read, expected);
 }
@@ -296,15 +299,6 @@
     sys.stdout.buffer.write(card.fn.value.encode("utf-8").hex().encode() + b" " + card.email.value.encode() +
                             b" " + n.family.encode().hex().encode() + b";" + n.given.encode().hex().encode() + b"\n")
 )", file);
-  const auto hex = [](const std::string& bytes) {
-    std::string out;
-    constexpr char kDigits[] = "0123456789abcdef";
-    for (const char c : bytes) {
-      out += kDigits[(static_cast<unsigned char>(c) >> 4) & 0xf];
-      out += kDigits[static_cast<unsigned char>(c) & 0xf];
-    }
-    return out;
-  };
   std::string expected;
   for (const Found& row : rows) {
     std::string fn;
@@ -324,8 +318,8 @@
     const std::size_t first = fn.find_first_not_of(" \t\n");
     fn = first == std::string::npos ? row.address : fn.substr(first, fn.find_last_not_of(" \t\n") - first + 1);
     // Only the one name of that shape is split; an emoji is no letter of a name.
-    const std::string split = row.name == "Max Mustermann" ? hex("Mustermann") + ";" + hex("Max") : ";";
-    expected += hex(fn) + " " + row.address + " " + split + "\n";
+    const std::string split = row.name == "Max Mustermann" ? HexOf("Mustermann") + ";" + HexOf("Max") : ";";
+    expected += HexOf(fn) + " " + row.address + " " + split + "\n";
   }
   EXPECT_EQ(read, expected);
 }
